A vehicle transfer finds the vehicle by stock code but releases future bookings by a separate registration argument, and nothing compares the two. A registration from another vehicle moves one vehicle and frees the bookings of the other, and a blank one leaves the release without the vehicle's registration.

Please refuse a registration that is not the vehicle's before anything is written, accepting either its registration or the plate it shows, whatever the case or spacing. A blank registration should stand for the vehicle's own. Vehicles with no registration recorded should transfer as they do today.

CreateTransfer receives two identifiers for what should be one vehicle. AStockCode loads the vehicle row, and ARegistrationNo goes straight into DisassociateFutureBookings on the last line of the method. The comment above the method says as much: the registration serves only the release of future bookings at the end. Since the two values are not compared, the method relies entirely on the caller to keep them in step.

The consequence of a mismatch is unpleasant because of where the release sits. By then the transfer is resolved, and the comment there states that the release resolves its own rows and that declining it does not undo the transfer. So if the stock code belongs to one vehicle and the registration to another, the first vehicle moves and the second one's future bookings are released. The vehicle that did move keeps future bookings that it may no longer be able to serve from its new site.

The blank case is the milder form of the same gap. The release is declared to work on every future booking row of the registration it is given, so an empty text probably matches no row at all. The caller gets a completed transfer without the release that belongs to it, and nothing signals this. Yet the method holds the vehicle row with its "Registration No" the whole time, so it has what it needs to fill in the value.

I therefore want to settle the registration once, in a helper that takes the vehicle set, the stock code and the caller's text, and either returns the registration to release by or throws. The right moment is directly after the refusal for the vehicle's status and before the clock is read. The sets are loaded by then, and the booking rows are filled only later, so a refusal there leaves nothing half done. Putting it after the status refusal also means that a vehicle on hire still gets the status message it gets today, even if the registration is wrong as well.

The obvious alternative is to ignore the argument and always release by the vehicle's "Registration No". That is shorter, but it hides a caller that has mixed up two vehicles: the transfer would go through for the stock code although the user may have meant the other one. When the two identifiers disagree, the method cannot know which is right, so refusing is the honest answer. Comparing just before the release is no better, because the move is already stored at that point.

A vehicle can carry two plates. The booking vehicle row takes "RegistrationNo" from "Registration No", and "CURRENT_REG_NO" from the plate the vehicle shows, with the registration as the fallback when that column is blank. A caller may reasonably pass either, so both have to be accepted. The fallback rule is then needed in two places, and I move it into ShownRegistration. It keeps the existing behaviour exactly: a blank "CURRENT_REG_NO" yields the stored "Registration No" with its Null kept, and any other text is passed on untrimmed.

The comparison should not be stricter than people are with plates. PlateKey removes white space and raises the letters to upper case, so "ab12cde" and "AB12 CDE" count as the same registration. I leave hyphens and other punctuation alone, since I have no evidence that they are used interchangeably. The key serves the comparison only; when the text matches, the release receives it as the caller wrote it. Substituting the stored spelling is tempting, but which of the two plate columns the release searches still has to be checked, and passing the text through keeps today's result for every matching caller.

Some vehicles may have neither plate recorded, for instance before they are registered. There is nothing to compare with in that case, and a refusal would block a transfer that works today. The helper tests this first and hands back the given text, blank or not. If only "CURRENT_REG_NO" is filled, a blank argument takes the shown plate, because the vehicle's own registration is then empty and would be no use to the release.

Take a vehicle with stock code "V100", "Registration No" "AB12 CDE" and an empty "CURRENT_REG_NO". Today a call with the registration "XY99 ZZZ" writes the transfer of "V100" and then calls the release with "XY99 ZZZ". With the check, the keys are "XY99ZZZ" against "AB12CDE" for both plates, so the call throws EVehicleTransferManager with the text: Registration "XY99 ZZZ" does not belong to Vehicle "V100".

For the same vehicle, a call with an empty registration today passes the empty text to the release. With the change the release gets "AB12 CDE". A call with "ab12 cde" gives the key "AB12CDE", matches, and reaches the release as "ab12 cde", just as it does now. If "CURRENT_REG_NO" held "P1 ABC", then "P1 ABC" and "AB12 CDE" would both be accepted.

The signature stays the same, so callers compile unchanged. What they can notice is the new refusal and the fact that a blank registration now leads to a release of the vehicle's own bookings, which may put a question to the user. The exception type is the one the method already throws for an unsuitable vehicle, so a caller that handles those refusals handles this one too. The introduction of the source does not mention the argument and the comment on CreateTransfer describes its old role, and they have to state the new rule.

Tests should pin down that a foreign registration throws and leaves the vehicle's "Current Site" and the other vehicle's future bookings as they were. They should also cover a blank registration releasing the vehicle's own future bookings, the shown plate being accepted alongside the registration, and a spelling that differs only in case and spaces. Two more cases are worth having: a vehicle without any plate still transfers, and a vehicle on hire with a wrong registration is refused for its status. The "CURRENT_REG_NO" of the booking vehicle row deserves a check with the column blank and with it filled, since that rule now lives in the helper.

@@ -1,10 +1,11 @@
 /*
  * Moves a vehicle to another site by recording the move as a booking. CreateTransfer opens five
- * sets, refuses unsuitable vehicles, then fills the sets in a fixed order: vehicle and stats feed
- * the booking, the booking feeds its vehicle row, and that row feeds the availability record. Put
- * and Stored carry the values between sets, and NullNumbersToZero fills the gaps before the two
- * booking rows are posted. The sets are resolved together, and only then are the vehicle's future
- * bookings released.
+ * sets, refuses unsuitable vehicles and a registration that is not the vehicle's, then fills the
+ * sets in a fixed order: vehicle and stats feed the booking, the booking feeds its vehicle row,
+ * and that row feeds the availability record. Put and Stored carry the values between sets, and
+ * NullNumbersToZero fills the gaps before the two booking rows are posted. The sets are resolved
+ * together, and only then are the vehicle's future bookings released, by the registration that
+ * ReleaseRegistration settled at the start.
  */
 #include "uVehicleTransfer.h"
 
@@ -89,6 +90,42 @@
     return QVariant::fromValue(AValue);
 }
 
+// The plate the vehicle shows; the registration, Null kept, when it shows none.
+QVariant ShownRegistration(TDataSet* AVehicle)
+{
+    const QString shown = Stored(AVehicle, "CURRENT_REG_NO").toString();
+    return shown.trimmed().isEmpty() ? Stored(AVehicle, "Registration No") : QVariant(shown);
+}
+
+// A registration as it is compared: "ab12 cde" and "AB12CDE" are the same plate.
+QString PlateKey(const QString& ARegistrationNo)
+{
+    QString key;
+    for (const QChar c : ARegistrationNo)
+        if (!c.isSpace())
+            key += c.toUpper();
+    return key;
+}
+
+// The registration whose future bookings the transfer releases: the caller's text as given when it
+// is one of the vehicle's two plates, the vehicle's own when the caller names none. Any other
+// registration is refused, as its bookings belong to another vehicle.
+QString ReleaseRegistration(TDataSet* AVehicle, const QString& AStockCode, const QString& ARegistrationNo)
+{
+    const QString own = Stored(AVehicle, "Registration No").toString();
+    const QString shown = ShownRegistration(AVehicle).toString();
+    // A vehicle without any plate gives nothing to compare with.
+    if (PlateKey(shown).isEmpty())
+        return ARegistrationNo;
+    const QString given = PlateKey(ARegistrationNo);
+    if (given.isEmpty())
+        return PlateKey(own).isEmpty() ? shown : own;
+    if (given != PlateKey(own) && given != PlateKey(shown))
+        throw EVehicleTransferManager(
+            QStringLiteral("Registration \"%1\" does not belong to Vehicle \"%2\".").arg(ARegistrationNo, AStockCode));
+    return ARegistrationNo;
+}
+
 } // namespace
 
 TVehicleTransferManager::TVehicleTransferManager(TComponent* AOwner)
@@ -102,7 +139,8 @@
 
 // ATransferStatus steers more than the status fields: "ON HIRE" leaves out the availability row
 // and "CHECKED IN" leaves the stats row alone. AStockCode finds the vehicle, while ARegistrationNo
-// serves only the release of future bookings at the end.
+// serves only the release of future bookings at the end: it has to be a plate of that vehicle, and
+// a blank one stands for the vehicle's own.
 void TVehicleTransferManager::CreateTransfer(const QString& AStockCode, const QString& ATargetSite,
                                              const QString& ATransferStatus, bool AMoveBaseSite,
                                              const QString& ARegistrationNo, const QString& ADriver,
@@ -138,6 +176,9 @@
     const QString status = Stored(stats, "Status").toString().trimmed().toUpper();
     if (status == QLatin1String("ON HIRE") || status == QLatin1String("OFF_FLEET"))
         throw EVehicleTransferManager(RefusedStatusText(status));
+    // Settled here although it is used last: once the transfer is resolved, a wrong registration
+    // could no longer stop it.
+    const QString releaseRegistration = ReleaseRegistration(vehicle, AStockCode, ARegistrationNo);
 
     // Read once, so that the VAT period, the booking time and the check-out date agree even when
     // the work runs across midnight.
@@ -188,10 +229,8 @@
     // Links the row to the booking posted above, so the booking needs its number first.
     Put(bookVehicle, "BookingNo", Stored(booking, "Booking No"));
     Put(bookVehicle, "RegistrationNo", Stored(vehicle, "Registration No"));
-    // The plate the vehicle shows, as on every booking row of it; the registration when it shows none.
-    const QString shown = Stored(vehicle, "CURRENT_REG_NO").toString();
-    Put(bookVehicle, "CURRENT_REG_NO",
-        shown.trimmed().isEmpty() ? Stored(vehicle, "Registration No") : QVariant(shown));
+    // The plate the vehicle shows, as on every booking row of it.
+    Put(bookVehicle, "CURRENT_REG_NO", ShownRegistration(vehicle));
     Put(bookVehicle, "SeqNo", 1);
     for (const char* same :
          {"PR Spare Wheel", "PR Tools", "PR Others", "PR Radio", "PR Condition", "PR Damage and Condition"})
@@ -292,7 +331,7 @@
     // untouched. The release resolves its own rows and may ask the user; declining does not undo
     // the transfer. The manager returns a plain new object, which the unique_ptr frees.
     std::unique_ptr<TDisassociateBooking> release(TDisassociateBookingManager::GetInstance()->NewDisassociateBooking());
-    release->DisassociateFutureBookings(ARegistrationNo);
+    release->DisassociateFutureBookings(releaseRegistration);
 }
 
 QString TVehicleTransferManager::RefusedStatusText(const QString& AStatus)
